The FTP load benchmark only measures traffic from the server to its clients: many downloads at once, then repeated listings. The upload path gets no figures at all, so a slowdown in receiving files would go unnoticed. Add an optional fourth argument, the MiB per upload. When it is above zero, every session uploads a file of that size at the same time, after the listings. The results are reported in the same form as the downloads, and an upload counts as ok only if the complete file arrived. Without the argument, the runs and their output stay as they are.

The benchmark drives the server in one direction only. Its client is described as enough for USER, PASS, TYPE, PASV, RETR and LIST, and main reads three arguments: sessions, MiB per download and listings. The bytes that matter for throughput always leave the server. The server also implements STOR, and it has separate code for it, including a way to splice uploaded bytes from the socket into the file. None of that is measured here, so I want a run that loads it.

The natural counterpart to the download run is one upload per session, all started together. I make it optional through a fourth argument, uploadMib, with a default of 0. Someone who compares today's figures with older ones should not suddenly get another run and more disk traffic. With the arguments 100 4 20 the program does what it does now. With 100 4 20 8, the present code ignores the 8, because it looks no further than argv[3]. The new code reads it and adds a STOR line for 100 sessions of 8 MiB.

On the client side, the PASV exchange is the part that both directions share. At present it sits at the top of Transfer: send PASV, check for 227, parse the six numbers and dial the port. I move it into OpenData, which returns the connected descriptor or -1, and Transfer starts from that. The parsing itself does not change, so the port example in the comment still holds: 19 and 137 give 5001. Copying those lines into an upload method would be quicker, but then there would be two parsers of the same reply.

Upload differs from Transfer in the order of its steps. Transfer sends its command and drains the data connection before it reads any reply, which is right for a receiver. A sender should know first whether the server accepts the file, so Upload waits for the 150 before it sends a byte. If the server answers 550 instead, Upload closes the data connection and returns false at once. Without that early return, it would push megabytes at a server that has already refused them.

After the 150, the method sends from a 256 KiB block until nothing is left. An upload of 8 MiB is 8388608 bytes, which is 32 full blocks if every send takes all it is offered. A send may take less, so the loop subtracts what was actually accepted and goes on from there. The content is the same byte throughout, so restarting at the beginning of the block after a short send does no harm. The block is constant and only read, so all client threads can share one copy. MSG_NOSIGNAL is used for the same reason as on the control connection: a connection closed by the server must become a failed upload, not a signal that ends the client process.

Closing the data connection is what tells the server that the file is complete, so the close has to come before the wait for 226. The other order would leave each side waiting for the other. Upload returns true only when every byte was sent and the 226 arrived. If a send fails partway, left is still above zero and the method returns false without waiting for another reply.

I do not want to rely on the reply alone. The download run accepts a transfer only when the received byte count equals expect, and the upload run should be as strict. The clients run in a forked child on the same machine, so after the 226 they can look at the stored file directly and compare its size with the size sent. I considered asking the server with SIZE, but then the server would be vouching for its own work, and the check would depend on the wording of one more reply. The comparison assumes that the server has written everything before it sends the 226, which is probably so but should be confirmed by running it. If the file does not exist, the file_size overload with an error code returns a value that cannot match, so that session counts as failed.

Each session needs a file name of its own. The server lets a writer have a file alone and treats a second transfer on it as busy, so a single shared name would make most sessions fail. I build the name from the session index, such as upload-0.bin and upload-1.bin. The files go into the benchmark's temporary directory, which remove_all deletes at the end. Until then they take up disk space: 100 sessions of 8 MiB occupy 800 MiB.

Downloads already has the structure an upload run needs: one thread per session, a timing slot for each, atomic counters and a report. Only the transfer in the middle is specific to downloading. I therefore turn it into Transfers, a template that takes that step as a callable receiving the peer and the session index. A template parameter matches how Serve already accepts its work. The RETR step moves into main unchanged, with its exact comparison against expect. The comment about what adds to bytes has to speak of transfers rather than downloads.

The report line is shared in the same way. A small lambda in main takes the verb, the MiB per session and the report, and prints the format used for RETR today. For RETR the text is identical, because the verb fills exactly the place where the literal stood. For 100 complete uploads of 8 MiB, bytes is 838860800, so the line is based on 838.9 decimal MB, and the cpu per GB is computed as it is for downloads.

I place the upload run last, just before the peak RSS line. The RETR and LIST measurements are then over before the first upload starts, and the value labelled as after RETR is still taken right after the downloads. The final peak does include the uploads when they are requested, which is what a peak for the whole process should mean.

A negative or non-numeric fourth argument also means no uploads, since atoi gives 0 for text and the run requires a value above zero. To check the result, I would run a small case such as 3 1 10 1 and expect a STOR line with 3 ok and 0 failed. The same command without the last argument should print no STOR line. A run against a directory that refuses writes should report the sessions as failed and still finish.

@@ -1,9 +1,11 @@
 // Many FTP sessions at once against the engine on this process's loop: every
 // session logs in and downloads a file in passive mode, all at the same time; then
-// sessions list a folder of 10 000 entries again and again. The clients are
+// sessions list a folder of 10 000 entries again and again; with an upload size given,
+// every session then uploads a file of its own, all at the same time. The clients are
 // threads of a forked child, so the processor time measured here is the server's.
 //
-//   bench_FtpLoadBench [sessions] [MiB per download] [listings]   (default 100 4 20)
+//   bench_FtpLoadBench [sessions] [MiB per download] [listings] [MiB per upload]
+//   (default 100 4 20 0; 0 MiB per upload: no uploads)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,7 +45,7 @@
   double slowest = 0, fastest = 0;  // seconds per session
 };
 
-// A blocking FTP peer, enough for USER/PASS/TYPE/PASV/RETR/LIST.
+// A blocking FTP peer, enough for USER/PASS/TYPE/PASV/RETR/LIST/STOR.
 class TPeer {
 public:
   // Connects at once. When the connection fails, fd_ stays -1 and every later send and recv fails,
@@ -84,8 +86,8 @@
     return Reply().rfind("220", 0) == 0 && Command("USER bench").rfind("331", 0) == 0 &&
            Command("PASS bench").rfind("230", 0) == 0 && Command("TYPE I").rfind("200", 0) == 0;
   }
-  // PASV, then the command; the bytes of the data connection, -1 on failure.
-  double Transfer(const std::string& command) {
+  // PASV, then a connection to the port it names, which the caller closes; -1 on failure.
+  int OpenData() {
     std::string pasv = Command("PASV");
     auto open = pasv.find('(');
     if (pasv.rfind("227", 0) != 0 || open == std::string::npos) return -1;
@@ -94,7 +96,32 @@
     // always goes to loopback.
     if (std::sscanf(pasv.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) return -1;
     // The port is p1*256+p2, so "(127,0,0,1,19,137)" gives 19*256+137 = 5001.
-    int data = Dial(h[4] * 256 + h[5]);
+    return Dial(h[4] * 256 + h[5]);
+  }
+  // PASV, then STOR with size bytes of data; true once the server has confirmed all of it.
+  bool Upload(const std::string& name, std::size_t size) {
+    int data = OpenData();
+    if (data < 0) return false;
+    // The 150 is awaited before the first byte, so a refused upload sends nothing.
+    if (Command("STOR " + name).rfind("150", 0) != 0) {
+      ::close(data);
+      return false;
+    }
+    // Only read, so all client threads share it.
+    static const std::vector<char> block(256 * 1024, 'y');
+    std::size_t left = size;
+    while (left > 0) {
+      ssize_t n = ::send(data, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      left -= static_cast<std::size_t>(n);
+    }
+    // The close marks the end of the file; the 226 comes only after it.
+    ::close(data);
+    return left == 0 && Reply().rfind("226", 0) == 0;
+  }
+  // PASV, then the command; the bytes of the data connection, -1 on failure.
+  double Transfer(const std::string& command) {
+    int data = OpenData();
     if (data < 0) return -1;
     std::string l = command + "\r\n";
     // The command's replies are not read here. The data connection is drained to its end first,
@@ -134,7 +161,10 @@
 
 // One thread per session. Each thread writes only its own slot of took and the counters are
 // atomic, so no lock is needed.
-TReport Downloads(int port, int sessions, double expect) {
+// transfer(peer, index) runs once per session, after its login, and returns whether all of the
+// expect bytes got across.
+template <typename Fn>
+TReport Transfers(int port, int sessions, double expect, Fn transfer) {
   std::atomic<int> ok{0}, failed{0};
   std::vector<double> took(static_cast<std::size_t>(sessions));
   std::vector<std::thread> threads;
@@ -143,9 +173,7 @@
     threads.emplace_back([&, i] {
       auto t0 = Clock::now();
       TPeer p(port);
-      // A download counts only if its byte count equals expect exactly; 4 MiB is 4194304, which a
-      // double holds exactly.
-      bool good = p.Login() && p.Transfer("RETR big.bin") == expect;
+      bool good = p.Login() && transfer(p, i);
       p.Command("QUIT");
       // Session time includes connecting, logging in and QUIT.
       took[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -157,7 +185,7 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.ok = ok;
   r.failed = failed;
-  // Only complete downloads add to bytes.
+  // Only complete transfers add to bytes.
   r.bytes = expect * ok;
   std::sort(took.begin(), took.end());
   r.fastest = took.front();
@@ -248,6 +276,7 @@
   int sessions = argc > 1 ? std::atoi(argv[1]) : 100;
   int mib = argc > 2 ? std::atoi(argv[2]) : 4;
   int listings = argc > 3 ? std::atoi(argv[3]) : 20;
+  int uploadMib = argc > 4 ? std::atoi(argv[4]) : 0;
   // Raises the soft open-file limit to the hard limit, because the server holds a control socket
   // and a data socket for each session.
   rlimit lim{};
@@ -285,13 +314,19 @@
   // VmHWM is the peak resident size from the process status, in kB.
   long rss0 = StatusKb("VmHWM:");
   double cpu = 0;
-  TReport d = Serve([&] { return Downloads(port, sessions, expect); }, cpu);
-  double mb = d.bytes / 1e6;
-  // MB here are decimal. Cpu per GB divides by mb/1000, so 0.8 s over 419.4 MB gives 1.91 s.
-  std::printf("RETR  %3d sessions x %d MiB: %d ok, %d failed, %.2f s, %.1f MB/s, cpu/GB %.2f s,"
-              " session time fastest %.2f s slowest %.2f s\n",
-              sessions, mib, d.ok, d.failed, d.seconds, mb / d.seconds, mb > 0 ? cpu / (mb / 1000) : 0.0,
-              d.fastest, d.slowest);
+  auto print = [&](const char* verb, int each, const TReport& r) {
+    double mb = r.bytes / 1e6;
+    // MB here are decimal. Cpu per GB divides by mb/1000, so 0.8 s over 419.4 MB gives 1.91 s.
+    std::printf("%s  %3d sessions x %d MiB: %d ok, %d failed, %.2f s, %.1f MB/s, cpu/GB %.2f s,"
+                " session time fastest %.2f s slowest %.2f s\n",
+                verb, sessions, each, r.ok, r.failed, r.seconds, mb / r.seconds,
+                mb > 0 ? cpu / (mb / 1000) : 0.0, r.fastest, r.slowest);
+  };
+  // A download counts only if its byte count equals expect exactly; 4 MiB is 4194304, which a
+  // double holds exactly.
+  auto download = [&](TPeer& p, int) { return p.Transfer("RETR big.bin") == expect; };
+  TReport d = Serve([&] { return Transfers(port, sessions, expect, download); }, cpu);
+  print("RETR", mib, d);
   long rss1 = StatusKb("VmHWM:");
   // One listing run with a single session, then one with ten; each Serve overwrites cpu.
   for (int parallel : {1, 10}) {
@@ -302,6 +337,18 @@
                 parallel, l.ok, l.failed, l.seconds * 1000 / std::max(1, l.ok + l.failed),
                 cpu * 1000 / std::max(1, l.ok), l.ok ? l.bytes / l.ok / 1024 : 0.0);
   }
+  if (uploadMib > 0) {
+    const std::size_t size = static_cast<std::size_t>(uploadMib) << 20;
+    // One file per session, because the server lets only one transfer at a time write a file. An
+    // upload counts only if the stored file has exactly the size that was sent.
+    auto upload = [&](TPeer& p, int i) {
+      const std::string name = "upload-" + std::to_string(i) + ".bin";
+      std::error_code ec;
+      return p.Upload(name, size) && fs::file_size(dir / name, ec) == size;
+    };
+    TReport u = Serve([&] { return Transfers(port, sessions, static_cast<double>(size), upload); }, cpu);
+    print("STOR", uploadMib, u);
+  }
   std::printf("server peak RSS %ld kB (start %ld, after RETR %ld)\n", StatusKb("VmHWM:"), rss0, rss1);
   // The server is stopped before its folder is removed.
   server.Stop();
